Which formats the tag reader supports, and how far each format's length can be trusted, is recorded in two separate places. A format with a reader but no entry in the length classification is silently treated as having an estimated length, so an impossible sample count would read as unknown instead of refusing the file. State both facts about a format together, so that one cannot be updated without seeing the other. The FLAC and MP3 readers also repeat the same steps for filling in the values; share them. Results for existing files must stay the same.

The per-format knowledge sits in two switches over `media_format::Format`. `ReadByFormat` picks the function that fills `TagValues`, and `LengthSourceOf` says whether the length that function produced is an exact sample count or an estimate. `CreateTagReader` joins the two: it calls `ReadByFormat`, and if that succeeds it passes the values and the result of `LengthSourceOf` to `Plausible`.

The weakness is the `default` branch of `LengthSourceOf`. It returns `LengthSource::kEstimate` for every format it does not name, and its comment has to list the formats that land there: MP3, Ogg Vorbis, Opus, Speex, MP4 and ASF. If someone adds a case to `ReadByFormat` for a format with a real sample count and forgets the second switch, everything compiles and the new format is quietly judged as an estimate.

That difference has a visible effect. `Plausible` refuses a file whose exact sample count is beyond any real one, while an estimated length that is too long only reads as unknown, which is 0. A misclassified format would therefore let through a file that should be refused, with a length of 0, and nothing would point at the missing entry.

I want the reader and the length source of a format to stand on the same line. Inside `ReadByFormat` I define two small lambdas, `counted` and `estimated`. Each takes the reader's success as a `bool` and returns `read && Plausible(v, ...)`, the first with `LengthSource::kStreamHeader` and the second with `LengthSource::kEstimate`. Every case then wraps its reader call in one of the two, and `LengthSourceOf` has no job left.

I considered keeping `LengthSourceOf` and dropping its `default`, so that the compiler could warn about an unlisted enumerator. That would force the function to name formats the plugin does not read, such as `kDsf` and `kOggOther`, and there would still be two lists to compare. It also depends on the warning being enabled. A table of function pointers is another option, but the readers do not share a signature: `ReadWav` takes the file size, `ReadAiff` takes the window and an offset, and `ReadWave64` takes no stream at all. The switch handles those differences without adapters.

The order of evaluation matters, because `Plausible` takes `v` by non-const reference and may reset a value. In `estimated(ReadMp4(stream, v))` the argument is evaluated completely before the body of the lambda runs, so the values are filled before they are judged. When the reader returns false, the `&&` stops there and `Plausible` is not called, exactly as the `||` in `CreateTagReader` works today.

Take an MP4 file. Today `ReadMp4` returns true, `LengthSourceOf(Format::kMp4)` falls to the `default` and gives `kEstimate`, and `Plausible` judges the values with that. In the new form the `kMp4` case calls `estimated(true)`, which calls `Plausible` with the same `kEstimate`. If `ReadMp4` returns false, both forms end with `CreateTagReader` returning null.

Take a Wave64 file next. Today `ReadWave64` fills the values and `Format::kW64` is one of the nine formats listed for `kStreamHeader`. The new case is `counted(ReadWave64(file, sniffed.offset, v))`, which judges with `kStreamHeader` too. I have to carry all nine across with care: FLAC, Ogg FLAC, WAV, AIFF, Wave64, WavPack, Monkey's Audio, Musepack and TrueAudio get `counted`, and the six others get `estimated`. A format outside the switch still reaches `default: return false`.

With the judgement inside `ReadByFormat`, the condition in `CreateTagReader` shrinks to a single call. The function now does slightly more than its name suggests, so it gets a comment saying that it also judges the values and when it returns false. The explanation of what counts as a header count and what counts as an estimate moves next to the two lambdas, because that is where someone adding a format will need it.

The second repetition is smaller but of the same kind. `ReadFlac` and `ReadMp3` both set the type code, call `MergeFileTags` and then call `ReadProperties` on the file's audio properties. I put those three steps into `FillValues`, which takes a `const TagLib::File&`. Both TagLib classes derive from `TagLib::File`, and `audioProperties()` is virtual and const there, so no template is needed and a null result is passed on to `ReadProperties` as before.

I leave the opening of the two files alone. The constructor calls look alike, but they build different classes, and FLAC has work to do between the validity check and the merge: it notes the cue sheet, which must happen before the tags are merged. `FillValues` starts after that point, so the order holds. Folding construction in as well would need a template with a hook in the middle, which is harder to read than the repetition.

FLAC also needs its exact length to be set last. `ReadProperties` writes the rounded millisecond length, and `SetExactLength` replaces it when the frame count and the rate are positive. With 44100 frames at 44100 Hz the result is exactly 1.0 s both today and afterwards, since `SetExactLength` still follows the shared steps. `ReadFlac` keeps its own `p` because it needs `sampleFrames()` from the FLAC properties class. The comment there names `ReadProperties` as the step it must follow, so it has to name `FillValues` instead.

The comment above `ReadMp3` mentions `LengthSourceOf`, which will no longer exist, so it must say that `ReadByFormat` judges the length as an estimate. Callers notice nothing: `CreateTagReader` keeps its signature, still returns null for a refused file, and hands `FileTagReader` the same values. No header needs a change, because both the old function and the new helper live in the anonymous namespace.

A test should pin down the classification, since that is the part I could get wrong while moving it. For a format with a sample count, such as FLAC, a header claiming an impossible length should give no reader. For an estimated one, such as MP4, an impossible duration should give a reader whose `length()` is 0. A FLAC file and an MP3 file with ordinary tags should still report the types "FLAC" and "MP3" along with their title, rate and channels, which covers the shared steps.

@@ -27,6 +27,14 @@
 namespace tags {
 namespace {
 
+// The steps FLAC and MP3 share once TagLib accepts the file: the type code, the tags, then the
+// audio properties with TagLib's millisecond length.
+void FillValues(const TagLib::File& file, const char* type, TagValues& v) {
+    v.type = type;
+    MergeFileTags(file, v);
+    ReadProperties(file.audioProperties(), v);
+}
+
 // Notes the file's embedded cue sheet too, which adding the file asks for next.
 bool ReadFlac(TagLib::IOStream& stream, FileWindow& window, uint64_t streamStart,
               const char* path, TagValues& v) {
@@ -38,72 +46,56 @@
     // The cue sheet is noted only for a file TagLib accepts, keyed by path and descriptor, and
     // before the tags are merged.
     NoteCueSheet(path, window.file().descriptor(), FlacCueSheet(file, window, streamStart, path));
-    v.type = "FLAC";
-    MergeFileTags(file, v);
+    FillValues(file, "FLAC", v);
     const TagLib::FLAC::Properties* p = file.audioProperties();
-    ReadProperties(p, v);
-    // Runs after ReadProperties so that an exact count replaces the rounded milliseconds. Example:
+    // Runs after FillValues so that an exact count replaces the rounded milliseconds. Example:
     // 44100 frames at 44100 Hz gives exactly 1.0 s. A count of 0 keeps the millisecond length.
     if (p) SetExactLength(static_cast<long long>(p->sampleFrames()), p->sampleRate(), v);
     return true;
 }
 
-// MP3 has no frame count here; its length stays TagLib's millisecond figure, and LengthSourceOf
-// reports it as an estimate.
+// MP3 has no frame count here; its length stays TagLib's millisecond figure, and ReadByFormat
+// judges it as an estimate.
 bool ReadMp3(TagLib::IOStream& stream, TagValues& v) {
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
                             TagLib::AudioProperties::Accurate);
     if (!file.isValid()) return false;
-    v.type = "MP3";
-    MergeFileTags(file, v);
-    ReadProperties(file.audioProperties(), v);
+    FillValues(file, "MP3", v);
     return true;
 }
 
-// Where the length of each format comes from: a sample count its decoder plays by, or a
-// figure a damaged file may get wrong without being unplayable (the last Ogg page's granule
-// position, an MP4 or ASF duration, an MP3 estimate).
-LengthSource LengthSourceOf(media_format::Format format) {
-    using media_format::Format;
-    // Every format not listed, including MP3, Ogg Vorbis, Opus, Speex, MP4 and ASF, falls to
-    // kEstimate.
-    switch (format) {
-        case Format::kFlac:
-        case Format::kOggFlac:
-        case Format::kWav:
-        case Format::kAiff:
-        case Format::kW64:
-        case Format::kWavPack:
-        case Format::kApe:
-        case Format::kMusepack:
-        case Format::kTrueAudio:
-            return LengthSource::kStreamHeader;
-        default:
-            return LengthSource::kEstimate;
-    }
-}
-
+// Fills `v` with the format's reader, then judges the values by where that format's length comes
+// from. False when the reader or Plausible refuses the file, and for a format not listed.
 bool ReadByFormat(const media_format::Sniffed& sniffed, FileWindow& file,
                   TagLib::IOStream& stream, const char* path, TagValues& v) {
     using media_format::Format;
+    // The length is a sample count the format's decoder plays by.
+    const auto counted = [&v](bool read) {
+        return read && Plausible(v, LengthSource::kStreamHeader);
+    };
+    // The length is a figure a damaged file may get wrong without being unplayable (the last Ogg
+    // page's granule position, an MP4 or ASF duration, an MP3 estimate).
+    const auto estimated = [&v](bool read) {
+        return read && Plausible(v, LengthSource::kEstimate);
+    };
     // FLAC and AIFF also take the sniffed offset, and WAV takes the file's size. Wave64 is read
     // from its header without the TagLib stream.
     switch (sniffed.format) {
-        case Format::kFlac: return ReadFlac(stream, file, sniffed.offset, path, v);
-        case Format::kMp3: return ReadMp3(stream, v);
-        case Format::kOggVorbis: return ReadOggVorbis(stream, v);
-        case Format::kOggOpus: return ReadOggOpus(stream, v);
-        case Format::kOggFlac: return ReadOggFlac(stream, v);
-        case Format::kOggSpeex: return ReadOggSpeex(stream, v);
-        case Format::kMp4: return ReadMp4(stream, v);
-        case Format::kAsf: return ReadAsf(stream, v);
-        case Format::kWavPack: return ReadWavPack(stream, v);
-        case Format::kApe: return ReadApe(stream, v);
-        case Format::kMusepack: return ReadMusepack(stream, v);
-        case Format::kTrueAudio: return ReadTrueAudio(stream, v);
-        case Format::kWav: return ReadWav(stream, file.size(), v);
-        case Format::kAiff: return ReadAiff(stream, file, sniffed.offset, v);
-        case Format::kW64: return ReadWave64(file, sniffed.offset, v);
+        case Format::kFlac: return counted(ReadFlac(stream, file, sniffed.offset, path, v));
+        case Format::kMp3: return estimated(ReadMp3(stream, v));
+        case Format::kOggVorbis: return estimated(ReadOggVorbis(stream, v));
+        case Format::kOggOpus: return estimated(ReadOggOpus(stream, v));
+        case Format::kOggFlac: return counted(ReadOggFlac(stream, v));
+        case Format::kOggSpeex: return estimated(ReadOggSpeex(stream, v));
+        case Format::kMp4: return estimated(ReadMp4(stream, v));
+        case Format::kAsf: return estimated(ReadAsf(stream, v));
+        case Format::kWavPack: return counted(ReadWavPack(stream, v));
+        case Format::kApe: return counted(ReadApe(stream, v));
+        case Format::kMusepack: return counted(ReadMusepack(stream, v));
+        case Format::kTrueAudio: return counted(ReadTrueAudio(stream, v));
+        case Format::kWav: return counted(ReadWav(stream, file.size(), v));
+        case Format::kAiff: return counted(ReadAiff(stream, file, sniffed.offset, v));
+        case Format::kW64: return counted(ReadWave64(file, sniffed.offset, v));
         default: return false;
     }
 }
@@ -121,10 +113,7 @@
     if (!StructureWithinBounds(window, sniffed)) return nullptr;
     FileStream stream(window, path, StreamStart(sniffed));
     TagValues values;
-    if (!ReadByFormat(sniffed, window, stream, path, values) ||
-        !Plausible(values, LengthSourceOf(sniffed.format))) {
-        return nullptr;
-    }
+    if (!ReadByFormat(sniffed, window, stream, path, values)) return nullptr;
     // A short file is in memory whole already: its SHA-1 costs no second read.
     const uint8_t* bytes = window.wholeFile();
     // wholeFile() is null when the file was not held whole; the SHA-1 is then empty.
